Dispatching a gateway frame copies far more of the payload than is read. READY is copied whole, so every server and conversation is held twice before the record exists, and the mutes are copied along although that event ignores them. PRESENCE_SYNC does the same with its online list, and the READY mutes are copied as a full list. For object payloads, hold at most one list entry as a copy in these three cases. The other records described in this file should not copy top-level members they do not name. The resulting events and mutes must stay the same.

The starting point is `read_copy`. It calls `json::from_value<T>(Value(d))`, and `Value(d)` is a deep copy of the whole payload. The reader consumes its `Value`, while the dispatcher holds the payload by const reference, so some copy is unavoidable. The fault is how much is copied: every member at every depth, whether or not the record has a field for it.

READY shows the cost best. Today `ready` goes through `boxed<event::Ready, ReadyPayload>`, so the session id, the user, all of `guilds` and all of `private_channels` are duplicated before the first field is read. The same payload may also carry `mutes`, which `ready_mutes_parse` looks up separately. The description of `ReadyPayload` has no such field, so that part of the copy is made and then thrown away.

`ready_mutes_parse` already shows that this cost matters here. Its comment says that an object payload is read through its one member of interest, so that servers and conversations are not copied a second time. I want the same care in the first pass, and one step more in the second: `Value(*m)` still copies the complete mute list, although each mute is read independently of the others.

For lists, the remedy is to read entry by entry. A helper checks that the value is an array, then copies one entry, reads it into a new element of the output vector and lets the copy go before the next entry. The codecs for a single `Guild`, `Channel`, `Mute` and `Uuid` are declared already, so this needs nothing new from the JSON library. It returns false when the value is not an array or when an entry does not read, which should be how the vector codec behaves too.

I let the output vector grow instead of reserving room for the array's size. Reserving would allocate space for all the records before the first entry is known to read, and a `Guild` is a good deal larger than a bare number standing in its place. Growth moves the elements already read, and those moves are cheap next to building the records.

`ready` then handles an object payload directly: it allocates the `ReadyPayload`, reads `session_id` and `user` from copies of those two members, and reads the two lists entry by entry. All four fields are `required` in the description, so a missing key must give no event. The member helpers return false when `find` gives nothing, which keeps that rule. `presence_sync` follows the same pattern with `guild_id` and `online`, both also required.

Take a READY object with a session id, a user, 100 servers, 20 conversations and 300 mutes. Under the present lines the event pass copies all five members, so 420 list entries exist twice at once, and the mute pass then copies the 300 mutes again. Under the new lines the event pass copies the session id, the user and then 120 entries, one at a time, without touching `mutes`. The mute pass copies 300 entries, again one at a time. The event and the mute list come out equal.

Failure must stay equal as well. If the second entry of `guilds` is the number 7, the present code copies everything, fails to read the record and returns `std::nullopt`. The new code reads the session id, the user and the first server, fails on the second entry and returns `std::nullopt` too. The half-filled `ReadyPayload` is released by its `unique_ptr` and never leaves the function. The order in which fields are checked has no effect on the result, because the error text is dropped in both versions.

The other records described here are small, and their problem is only the members they do not name. For them I build the copy from an object's named members alone, asking `json::field_index<T>` about each key. A TYPING_START payload with `channel_id`, `user_id` and a large extra `member` object is copied with all three members today; afterwards the copy holds two. The reader ignores unknown keys, as READY with its additional `mutes` relies on, so the record read from the shorter copy is the same.

That filter can only work where the description is known. `Message`, `Channel` and `Guild` are probably described in source files of their own, and in that case their field list cannot be asked for from here. A `requires` test on `json_description(tag<T>{})` inside `if constexpr` separates the two situations, and a record without a description at hand keeps its full copy. I prefer this to a hand-kept list of types, which would go stale as soon as a record is added.

I also considered walking the description's field tuple and reading every record member by member in a generic way. It would cover the lists too, but it would have to repeat the engine's rules for required, optional and defaulted fields, and two versions of those rules could drift apart. Filtering the copy leaves the rules with the engine. Only READY and PRESENCE_SYNC newly spell out their keys, and there all fields are required, so the only rule newly repeated is that the key must exist.

The price is that the keys of `ReadyPayload` and `PresenceSyncPayload` stand in two places. A field added to either description would be read from an array payload but missed in an object. I put a comment on both descriptions that points to the dispatch function. `member_uuid` does the same find, copy and read by hand, so it can use the new member helper rather than keep a second version of it.

Array payloads need separate thought. A record may arrive in its array form, where position decides the field, so no key can be filtered. `ready` and `presence_sync` fall back to `boxed` and `whole` for anything that is not an object, and the filtered copy returns the full value in that case. `ready_mutes_parse` keeps its `read_copy<ReadyMutes>` path, so `[[mute]]` still gives one mute. A missing `mutes` still gives the empty list, and `null` still gives none because it is not an array.

Tests should pin equality of results, since the memory saved does not show in a return value. For READY and PRESENCE_SYNC I would compare the object form with the array form of the same data, then remove each required key in turn, and place a bad entry first, in the middle and last in each list. An unknown top-level member on a typing or reaction payload should leave the event unchanged. The frame's own `Value` should also compare equal before and after dispatch, because the same payload is read again for the mutes.

@@ -13,6 +13,8 @@
   return record<HelloPayload>("HelloPayload", required("heartbeat_interval", &HelloPayload::heartbeat_interval));
 }
 
+// The dispatcher's `ready` reads these keys by name from an object payload: a
+// field added here is added there too.
 auto json_description(tag<ReadyPayload>) {
   using R = ReadyPayload;
   return record<R>("ReadyPayload", required("session_id", &R::session_id), required("user", &R::user),
@@ -59,6 +61,8 @@
   return record<R>("PresenceUpdatePayload", required("user_id", &R::user_id), required("status", &R::status));
 }
 
+// The dispatcher's `presence_sync` reads these keys by name from an object
+// payload: a field added here is added there too.
 auto json_description(tag<PresenceSyncPayload>) {
   using R = PresenceSyncPayload;
   return record<R>("PresenceSyncPayload", required("guild_id", &R::guild_id), required("online", &R::online));
@@ -110,11 +114,29 @@
 
 using Event = std::optional<GatewayEvent>;
 
+// The dispatcher's own copy of a payload that is to be read as a T. When T is
+// described in this file, an object payload is copied without the members
+// that T does not name: the reader would only ignore them. An array payload
+// and the records described elsewhere are copied whole.
+template <class T>
+Value payload_copy(const Value& d) {
+  if constexpr (requires { json_description(tag<T>{}); }) {
+    if (const Object* o = d.as_object()) {
+      Object named;
+      for (const auto& [key, value] : *o) {
+        if (json::field_index<T>(key)) named.insert(key, value);
+      }
+      return Value(std::move(named));
+    }
+  }
+  return d;
+}
+
 // Reads the dispatcher's own copy of the payload; a payload that does not
 // read gives nothing.
 template <class T>
 std::optional<T> read_copy(const Value& d) {
-  auto r = json::from_value<T>(Value(d));
+  auto r = json::from_value<T>(payload_copy<T>(d));
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -126,15 +148,43 @@
   return std::make_unique<T>(std::move(*r));
 }
 
+// Reads one member of an object payload from a copy of that member alone;
+// false when it is missing or does not read.
+template <class T>
+bool read_member(const Object& o, std::string_view key, T& out) {
+  const Value* v = o.find(key);
+  if (!v) return false;
+  Error err;
+  return json::Codec<T>::read(Value(*v), out, err);
+}
+
+// Appends the entries of a list to `out`, copying one entry at a time, so a
+// long list is never held twice; false when the value is not a list or one of
+// its entries does not read.
+template <class T>
+bool read_entries(const Value& v, std::vector<T>& out) {
+  const Array* entries = v.as_array();
+  if (!entries) return false;
+  for (const Value& entry : *entries) {
+    Error err;
+    if (!json::Codec<T>::read(Value(entry), out.emplace_back(), err)) return false;
+  }
+  return true;
+}
+
+// The same for the list under one key of an object payload; false also when
+// the key is missing.
+template <class T>
+bool read_member_entries(const Object& o, std::string_view key, std::vector<T>& out) {
+  const Value* v = o.find(key);
+  return v && read_entries(*v, out);
+}
+
 // The UUID under one key of an object payload; every other member is ignored.
 std::optional<Uuid> member_uuid(const Value& d, std::string_view key) {
   const Object* o = d.as_object();
-  if (!o) return std::nullopt;
-  const Value* v = o->find(key);
-  if (!v) return std::nullopt;
   Uuid id;
-  Error err;
-  if (!json::Codec<Uuid>::read(Value(*v), id, err)) return std::nullopt;
+  if (!o || !read_member(*o, key, id)) return std::nullopt;
   return id;
 }
 
@@ -157,7 +207,19 @@
   return std::nullopt;
 }
 
-Event ready(const Value& d) { return boxed<event::Ready, ReadyPayload>(d); }
+// The largest payload of a connection: an object is read member by member and
+// its lists entry by entry, and the mutes it may carry are not touched.
+Event ready(const Value& d) {
+  const Object* o = d.as_object();
+  if (!o) return boxed<event::Ready, ReadyPayload>(d);
+  auto r = std::make_unique<ReadyPayload>();
+  if (!read_member(*o, "session_id", r->session_id) || !read_member(*o, "user", r->user) ||
+      !read_member_entries(*o, "guilds", r->guilds) ||
+      !read_member_entries(*o, "private_channels", r->private_channels)) {
+    return std::nullopt;
+  }
+  return GatewayEvent(event::Ready{std::move(r)});
+}
 Event message_create(const Value& d) { return boxed<event::MessageCreate, Message>(d); }
 Event message_update(const Value& d) { return boxed<event::MessageUpdate, Message>(d); }
 Event message_delete(const Value& d) {
@@ -209,7 +271,17 @@
     return GatewayEvent(event::PresenceUpdate{r->user_id, counts_as_online(r->status)});
   return std::nullopt;
 }
-Event presence_sync(const Value& d) { return whole<event::PresenceSync, PresenceSyncPayload>(d); }
+// The online list grows with the server, so an object's list is read entry by
+// entry.
+Event presence_sync(const Value& d) {
+  const Object* o = d.as_object();
+  if (!o) return whole<event::PresenceSync, PresenceSyncPayload>(d);
+  PresenceSyncPayload r;
+  if (!read_member(*o, "guild_id", r.guild_id) || !read_member_entries(*o, "online", r.online)) {
+    return std::nullopt;
+  }
+  return GatewayEvent(event::PresenceSync{std::move(r)});
+}
 Event call_update(const Value& d) { return whole<event::CallUpdate, CallSession>(d); }
 Event call_invite(const Value& d) { return whole<event::CallInvite, CallInvite>(d); }
 Event voice_state_update(const Value& d) { return whole<event::VoiceStateUpdate, VoiceRoom>(d); }
@@ -281,12 +353,12 @@
 std::optional<std::vector<Mute>> ready_mutes_parse(const std::string* t, const Value* d) {
   if (!t || *t != "READY" || !d || d->is_null()) return std::nullopt;
   // An object payload is read through its one member of interest, so the
-  // servers and conversations are not copied a second time.
+  // servers and conversations are not copied here; the mutes themselves are
+  // copied one at a time.
   if (const Object* o = d->as_object()) {
     std::vector<Mute> mutes;
     const Value* m = o->find("mutes");
-    Error err;
-    if (m && !json::Codec<std::vector<Mute>>::read(Value(*m), mutes, err)) return std::nullopt;
+    if (m && !read_entries(*m, mutes)) return std::nullopt;
     return mutes;
   }
   auto r = read_copy<ReadyMutes>(*d);
